The tests of the play notices cut every puzzle in one piece family, four cells by four, so the counts they check are always out of 16. Families that give two pieces per cell are not covered, and neither is a placed piece that is dragged away from its home and later brought back. The information strip depends on that count, so a wrong one would go unnoticed. Please cover the recount, the shuffle, the arrange and the solve in every piece family, and the count after a piece leaves home and returns. Keep all existing checks.

The fixture decides what these tests can reach. Prepara calls Corta(480, 360, 4, 1), and the last argument is the piece family. The literal 1 is kIrregulares, a family with one piece per cell, so every board that Prepara makes has 16 pieces. A test that goes through Prepara has no way to ask for another family.

That matters because the notice text carries two numbers, the pieces at home and the total. The total depends on the family: NroPiezasDe gives lado * lado, doubled when DoblesDe returns 1, which happens from kCirculos upwards. With four cells on each side that is 16 pieces for kRectangulos and kIrregulares, and 32 for the other four families. A recount that stopped at the number of cells would still give the right answer on every board made here today.

The second gap is the direction of the count. The checks just before the press test expect "Colocadas 16/16" followed by the completion, which is a piece arriving home. I also want a piece that starts at home, is dropped elsewhere and then returns, because that is the case where the count has to go down. Code that only ever added one for a piece placed would fail there.

For the first gap, the smallest opening is an optional second parameter on Prepara that defaults to kIrregulares. Every existing call, such as Prepara({5}) in the press test, keeps its meaning, because the default is the value that was written as a literal. I also name the 4 as kLado, since the new tests need the same number to work out the expected total, and two separate literals could drift apart.

Cuenta builds its text inline from PiezasEnCasa and G.Ajustes.NroPiezas. The family tests need the same text for numbers they choose themselves, so I move the formatting into a small helper, Colocadas, which takes both numbers, and let Cuenta call it. The string Cuenta returns is unchanged. The family tests take their total from NroPiezasDe and not from the game state, because an expectation that read its total from G would agree with a wrong G.

I considered looping over the families inside the existing arrange and solve test. That would recut different families on one window, and a failure in one family could leave flags or buffers behind for the next. A parameterised fixture gives each family a fresh window and reports it as a test of its own. Googletest supports this directly, and the range from kRectangulos to kUltimaFamilia + 1 covers exactly the families that the header defines.

The fixture AvisosPorFamilia computes nro and prepares the board with pieces 5 and nro loose. In a single-piece family the second loose piece is number 16. In a two-piece family it is number 32, which lies beyond the 16 cells. This makes the tests exercise the upper half of the piece table, which a pair such as 5 and 9 would never do. The fixture then asserts that the cut really gave nro pieces, so a wrong cut shows up as that and not as a puzzling count.

The recount test sets PiezasColocadas to 0 before calling RecuentaColocadas. With kCirculos the expected notice is "Colocadas 30/32", which cannot come from the stale 0. Then piece 32 is put at its home place and the next recount must tell "Colocadas 31/32". I leave piece 5 loose, because this test is about the count and a complete board would bring in the question of completion, which belongs to the drop.

For the shuffle I only require that something was heard and that the last notice equals Cuenta. The pieces land at random places, and although the seed is fixed I do not want to write down where they fall. PiezasEnCasa counts afresh from the table, so the comparison stays independent of PiezasColocadas. I also make no claim about earlier notices during the shuffle, since the order of those is not something this test should freeze.

The solve shows the difference between the families most clearly. Until now a board from Prepara with two loose pieces can only lead to "Colocadas 15/16" and "Colocadas 16/16". With kCirculos as the family, the solve must tell "Colocadas 31/32", "Colocadas 32/32" and then "FinComando 9 suelto", while kRectangulos still gives 15 and 16 out of 16. Afterwards every piece must be at home by the table. The arrange should tell only "FinComando 7 suelto" in every family, because it announces its end and has no piece to count home.

For the drop I lift piece 6, which is at home when only piece 5 is loose, and move it by (400, 350). In a four by four cut of 480 by 360 a cell measures 120 by 90, and piece 6 is the second in both directions, so it goes from (120, 90) to about (520, 440). That is well clear of its home and of the puzzle itself. The expected notice is "Colocadas 14/16". Dragging it back by the difference between its home and its present place must give "Colocadas 15/16", and no completion, because piece 5 is still out.

I keep the drop on the default family. Arrastra first looks for a point inside the shape of the piece through the masks, and whether that search suits plain rectangles would still have to be checked. The recount after a drop goes, as far as I can tell, through the same RecuentaColocadas that the family tests already cover, so repeating the drag six times would probably add little.

The file needs core/FamiliasPieza.h for the family constants and play/Colocacion.h for RecuentaColocadas. The fixture header already brings in both, but this file now uses them directly and should say so. The comment at the top also gains a sentence saying that the count is the one the piece table gives, in every family. Nothing in the game itself changes, and no existing expectation is altered or loosened.

@@ -1,12 +1,15 @@
 // The notices play gives the layers above it: every listener hears each one once, in the order it
-// subscribed, at the moment the bars and the commands need it.
+// subscribed, at the moment the bars and the commands need it. The count they carry is the one the
+// piece table gives, in every family of pieces.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/FamiliasPieza.h"
 #include "core/NumerosComando.h"
 #include "play/Avisos.h"
+#include "play/Colocacion.h"
 #include "play/Ordenar.h"
 #include "play/Resolver.h"
 #include "tests/play/Tablero.h"
@@ -55,9 +58,12 @@
     Tablero::TearDown();
   }
 
-  // Every piece home but `sueltas`, which lie apart below the puzzle; the board drawn, nothing heard.
-  void Prepara(std::initializer_list<int> sueltas) {
-    Corta(480, 360, 4, 1);
+  static constexpr int kLado = 4;  // cells on each side of the cut
+
+  // A puzzle of the family `tipo` with every piece home but `sueltas`, which lie apart below the
+  // puzzle; the board drawn, nothing heard.
+  void Prepara(std::initializer_list<int> sueltas, int tipo = kIrregulares) {
+    Corta(480, 360, kLado, tipo);
     TodasEnCasa();
     int i = 0;
     for (int k : sueltas) Coloca(k, 600 + 40 * i++, 450);
@@ -65,9 +71,12 @@
     gOido.clear();
   }
 
-  static std::string Cuenta() {
-    return "Colocadas " + std::to_string(PiezasEnCasa()) + "/" + std::to_string(G.Ajustes.NroPiezas);
-  }
+  // The count notice as Texto gives it, for `enCasa` pieces home out of `nro`.
+  static std::string Colocadas(int enCasa, int nro) {
+    return "Colocadas " + std::to_string(enCasa) + "/" + std::to_string(nro);
+  }
+
+  static std::string Cuenta() { return Colocadas(PiezasEnCasa(), G.Ajustes.NroPiezas); }
 };
 
 TEST_F(Avisos, EveryListenerHearsEachNoticeOnceInTheOrderItSubscribed) {
@@ -97,6 +106,18 @@
   gOido.clear();
   Arrastra(5, P(5).XOrigen - P(5).X, P(5).YOrigen - P(5).Y);
   EXPECT_EQ(gOido, (std::vector<std::string>{"Colocadas 16/16", "Resuelto tras 1 mensaje"}));
+}
+
+// The count follows a piece both ways: one less when it is dropped away from its home, one more when
+// it comes back. Piece 5 stays loose, so nothing is completed.
+TEST_F(Avisos, ADropTellsTheCountOfAPieceThatLeavesItsHomeAndComesBack) {
+  Prepara({5});
+  Arrastra(6, 400, 350);
+  EXPECT_EQ(gOido, (std::vector<std::string>{"Colocadas 14/16"}));
+
+  gOido.clear();
+  Arrastra(6, P(6).XOrigen - P(6).X, P(6).YOrigen - P(6).Y);
+  EXPECT_EQ(gOido, (std::vector<std::string>{"Colocadas 15/16"}));
 }
 
 TEST_F(Avisos, APressOnTheWorkAreaTellsWhatTheBarsAndCommandsDo) {
@@ -141,4 +162,53 @@
   }
 }
 
+// The notices in each family of pieces. Piece 5 and the last one lie loose; where a cell gives two
+// pieces, the last one is numbered past the cells.
+class AvisosPorFamilia : public Avisos, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Avisos::SetUp();
+    nro = NroPiezasDe(kLado, DoblesDe(GetParam()));
+    Prepara({5, nro}, GetParam());
+    ASSERT_EQ(G.Ajustes.NroPiezas, nro);
+  }
+
+  int nro = 0;  // the pieces the family gives
+};
+
+TEST_P(AvisosPorFamilia, ARecountTellsThePiecesHomeInTheTable) {
+  G.Tablero.PiezasColocadas = 0;  // a stale count, not to be told
+  RecuentaColocadas(*v);
+  EXPECT_EQ(gOido, (std::vector<std::string>{Colocadas(nro - 2, nro)}));
+
+  gOido.clear();
+  Coloca(nro, P(nro).XOrigen, P(nro).YOrigen);
+  RecuentaColocadas(*v);
+  EXPECT_EQ(gOido, (std::vector<std::string>{Colocadas(nro - 1, nro)}));
+}
+
+TEST_P(AvisosPorFamilia, TheShuffleTellsTheCountLast) {
+  Barajar(*v);
+  ASSERT_FALSE(gOido.empty());
+  EXPECT_EQ(gOido.back(), Cuenta());
+}
+
+TEST_P(AvisosPorFamilia, TheArrangeTellsOnlyItsEnd) {
+  G.Tablero.ModoOrdenar = true;
+  G.Tablero.BotonPulsado[kComandoOrdenar] = true;
+  OrdenarPiezas(*v);
+  EXPECT_EQ(gOido, (std::vector<std::string>{"FinComando 7 suelto"}));
+}
+
+TEST_P(AvisosPorFamilia, TheSolveTellsTheCountOfEachPieceAndItsEnd) {
+  G.Tablero.ModoResolver = true;
+  G.Tablero.BotonPulsado[kComandoResolver] = true;
+  ResuelvePuzzle(*v);
+  EXPECT_EQ(gOido, (std::vector<std::string>{Colocadas(nro - 1, nro), Colocadas(nro, nro),
+                                             "FinComando 9 suelto"}));
+  EXPECT_EQ(PiezasEnCasa(), nro);
+}
+
+INSTANTIATE_TEST_SUITE_P(Familias, AvisosPorFamilia, ::testing::Range(kRectangulos, kUltimaFamilia + 1));
+
 }  // namespace
